On the alliance panel the enemy city is optional, but a player who has picked one cannot go back to proposing without a city. The city list offers only the enemy's cities, and closing it leaves the earlier pick in place. The only way out is to choose the enemy again on the map, which nobody would guess. Once a city has been chosen, the city list should also offer an entry, at the top, that takes the choice back, so that the label shows the optional mark again and the proposal names no city. While no city is chosen, the list should stay as it is.

The enemy city is the one choice on this panel that the player may leave open. The comment above the check in OnButtonOK says so, and the condition below it tests m_alliance, m_enemy, m_general and m_allianceTime but not m_enemyCity. An empty m_enemyCity is therefore already a valid state, and it goes straight into AllianceRules::Agree as the last argument.

The trouble is that this state can be left through the city list but not reached again through it. OnButtonEnemyCity passes enemy->Citys to ScrollViewPanel::Show, and the callback stores whatever text it receives in m_enemyCity and shows it on the label. Every possible answer is a city. Closing the picker does not help either, because ScrollViewPanel calls its callbacks only when a choice was made, so the old city stays.

The one place that empties the city is SetEnemy, which clears m_enemyCity and puts "可选" back on the label. A player can use that by choosing the same enemy again on the map, but this is a side effect of another button and nothing on the panel hints at it. The way to withdraw a city belongs in the list where the city was chosen.

I add one more entry to that list, "不指定城市", and treat it as the answer that means no city. ScrollViewPanel already takes any list of names and returns the chosen text, so the picker needs no new ability. The alternative of a separate clear button would need a new object in the panel's template and a member in the class, which is a lot for one optional field. Treating a closed list as a withdrawal would be worse, since a player who only wants to look at the cities would lose the earlier choice.

The entry appears only while m_enemyCity is not empty. With no city chosen there is nothing to withdraw, and the player sees just the enemy's cities, as today. I put the entry first, because the picker lists its names from the top and a faction with many cities would otherwise push the entry out of sight. The cities follow in the order of Citys, so the rest of the list keeps its familiar order.

As an example, take an enemy whose Citys are "许昌" and "洛阳". With m_enemyCity empty, both the present call and the new one offer "许昌", "洛阳". After the player picks "许昌", the present call offers the same two names again, so the only possible change is to "洛阳". The new call offers "不指定城市", "许昌", "洛阳", and picking the first leaves m_enemyCity as the empty string and the label as "可选".

The callback has to translate that answer. If it kept storing the text as it comes, "不指定城市" would end up in m_enemyCity and go to AllianceRules::Agree as though it were a city, and the partner would be asked to attack a place that does not exist. CityFromEntry therefore turns the entry into the empty string and returns any other text unchanged. A real city such as "洛阳" is stored and shown exactly as before.

The label needs the same care, because showing an empty m_enemyCity directly would leave it blank. SetEnemy already shows "可选" in that state, and I do not want the literal written a second time in the callback. CityLabel gives the mark for an empty city and the city's name otherwise, and both SetEnemy and the callback use it. In SetEnemy the city has just been cleared, so the label text there is still "可选".

The panel recognises the entry by its text, so that text must not equal the name of a city. "不指定城市" reads as an instruction, meaning that no city is specified, and a city with that name is very unlikely. The comment on the constant states the condition for whoever changes the wording later. The picker's search covers the entry like any other name, which does no harm, since an empty search text lists everything again.

The helpers live in an unnamed namespace in this source file. They work only on strings and vectors and need nothing from the class, so its declaration stays as it is. The calls to ShowChoice remain inside the member functions and the lambda, where they are made now. CityEntries builds a new vector instead of inserting into enemy->Citys, which is the faction's own record and must not gain an entry that is not a city.

Nothing changes in the way the proposal is judged. The check in OnButtonOK still ignores the city, and AllianceRules::Agree receives m_enemyCity as before. A withdrawn city arrives there as the same empty string that a city never chosen gives, so I expect no new case in the rules, and I note this beside the call. The map hands a confirmed king to SetEnemy, and a new enemy still clears the city, so the next city list opens without the extra entry.

A test should set an enemy with at least two cities, open the city list and check that it holds exactly those cities. After picking one, it should open the list again and check that the withdrawing entry comes first and the cities follow in order. Picking that entry should leave m_enemyCity empty and the label at "可选", and a third opening should show only the cities. It is also worth checking that closing the second list without a choice keeps the chosen city, and that the king's Citys are the same after all of this.

@@ -2,7 +2,8 @@
  * Runs the panel on which the player proposes an alliance. Each button opens a picker whose answer
  * is stored in a member and shown on a label, and the OK button checks the choices, asks
  * AllianceRules for a verdict and reports it. The kings are picked on the force map, which is told
- * which of the two roles is being chosen, while years and city come from a scroll list.
+ * which of the two roles is being chosen, while years and city come from a scroll list. The city
+ * is the one optional choice: once it is made, its list also offers an entry that takes it back.
  */
 #include "campaign/AllianceUIPanel.h"
 
@@ -17,6 +18,44 @@
 #include "framework/UtilityText.h"
 #include "framework/startup/SelectKingListView.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the label of the enemy city shows while no city is chosen.
+constexpr const char* kOptionalMark = "可选";
+// The entry of the city list that takes the chosen city back. The list answers with the text alone,
+// so this must never equal the name of a city.
+constexpr const char* kNoCityEntry = "不指定城市";
+
+// The names the city list offers. The entry for no city is there only while a city is chosen, and
+// comes first so that it is seen without scrolling past a long list of cities.
+std::vector<std::string> CityEntries(const std::vector<std::string>& citys, const std::string& chosen)
+{
+    std::vector<std::string> entries;
+    entries.reserve(citys.size() + 1);
+    if (!chosen.empty()) {
+        entries.push_back(kNoCityEntry);
+    }
+    entries.insert(entries.end(), citys.begin(), citys.end());
+    return entries;
+}
+
+// The city that an answer of the list stands for; empty for the entry that takes the choice back.
+std::string CityFromEntry(const std::string& entry)
+{
+    return entry == kNoCityEntry ? std::string() : entry;
+}
+
+// The label's text for a city, or the optional mark when there is none.
+std::string CityLabel(const std::string& city)
+{
+    return city.empty() ? std::string(kOptionalMark) : city;
+}
+
+} // namespace
+
 engine::Ref<AllianceUIPanel>& AllianceUIPanel::InstanceRef()
 {
     // A function-local static is created on first use, so the reference is valid whenever it is
@@ -61,7 +100,7 @@
     // A city belongs to the enemy chosen before, so a new enemy clears it and the label returns to
     // its optional mark.
     m_enemyCity.clear();
-    ShowChoice(m_labelEnemyCity, "可选");
+    ShowChoice(m_labelEnemyCity, CityLabel(m_enemyCity));
 }
 
 void AllianceUIPanel::SetAllianceTime(const std::string& time)
@@ -117,12 +156,15 @@
         return;
     }
     engine::Ref<AllianceUIPanel> self = this;
+    // The entries are a list of their own, so the king's record never holds the extra one. Closing
+    // the list without a choice calls nothing and keeps the city chosen before.
     ScrollViewPanel::Show(
-        "选择进攻城市", enemy->Citys,
-        [self](const std::string& city) {
+        "选择进攻城市", CityEntries(enemy->Citys, m_enemyCity),
+        [self](const std::string& entry) {
             if (AllianceUIPanel* panel = self.Get()) {
-                panel->m_enemyCity = city;
-                ShowChoice(panel->m_labelEnemyCity, city);
+                // Translated before it is stored, so that m_enemyCity is a city's name or empty.
+                panel->m_enemyCity = CityFromEntry(entry);
+                ShowChoice(panel->m_labelEnemyCity, CityLabel(panel->m_enemyCity));
             }
         },
         engine::LuaFunction());
@@ -135,7 +177,8 @@
 
 void AllianceUIPanel::OnButtonOK(engine::GameObject*)
 {
-    // The enemy city is left out of this check because it is optional.
+    // The enemy city is left out of this check because it is optional, and the player may have
+    // taken an earlier choice back.
     if (m_alliance.empty() || m_enemy.empty() || m_general.empty() || m_allianceTime == 0) {
         MessageBox::Show("选择不能为空!");
         return;
@@ -164,6 +207,7 @@
                  AllianceRules::Agrees(general->Intellect, toPlayer, toEnemy, m_allianceTime,
                                        UtilityRandom::RandomInt(0, 100));
         if (agrees) {
+            // An empty city means that none is named, whether it was never chosen or taken back.
             AllianceRules::Agree(*partner, *player, *enemy, m_allianceTime, m_enemyCity);
         }
     }
